The question tokenizer's table tests compare only the kind, text and spacing of tokens. A wrong numeric value, a missing NaN or a wrong lower-case form can therefore pass in any table row. Please have every table case also check the fields the header documents. Number words should be covered systematically: 1 to 999 with and without "and", plus a spread of larger numbers up to a million. Also extend coverage of the decimal number helpers, the token and character limits, recycled storage with rewritten numbers, typed text and malformed UTF-8. The tokenizer's behaviour and the existing checks stay as they are.

The table tests all go through expect_shapes, which compares one string per case: shape(tokenize_question(c.text)) against c.shape. That string holds the kind letter, the text and a "~" for a glued token. QuestionToken has more fields than that: lower, number, typed and implied. When expect_shapes runs a table row, it looks at none of them.

This matters because the readers of question text rely on those fields. The header says that number is a Number's value and a quiet NaN for the other kinds, and that lower is the full lower case except for a parenthesised list, which keeps its text. It also says that implied marks a token typed as no text. The default initialiser of number is 0.0, so forgetting the NaN is an easy mistake to make.

Take "12 V". If the Word token V carried number 0.0 instead of NaN, the present expect_shapes would still see "N:12 W:V" and pass. With the field check in place, the same token fails on std::isnan(t.number). If the Number token said "12" but carried 1.2, the shape would again be unchanged, while the new comparison with decimal_number_value("12") expects 12.

I could add a value column and a lower-case column to each table, but most of that would repeat what the text already determines. A Number's text determines its value, and any token's text determines its lower-case form. One helper, expect_sound, derives the expectations from the token itself and the header's rules. Calling it from expect_shapes covers the rows of every table that function reads, and any row added later.

expect_sound first asserts is_decimal_number_text for a Number, because decimal_number_value may only be called on text that passes that test. The value comparison uses EXPECT_DOUBLE_EQ, since a number built from words or from a power of ten may take a different arithmetic route from its text. The exact Python float values keep their own EXPECT_EQ test, so this tolerance loosens nothing. For symbols I check utf8_length rather than the byte count, because a symbol such as the degree sign takes more than one byte.

Number words are the next gap. The grammar combines units, teens, tens, hyphenated pairs, hundreds and thousands, and hand-picked rows can miss one word in a table of names. I generate the words instead: 1 to 999, both with and without "and" after the hundred, then every 997th number from 1000 to below a million. For the thousands I keep to the spelling with "and" before a rest below one hundred, as in "two thousand and fifty".

For example, 345 gives "three hundred and forty-five ohm" and "three hundred forty-five ohm", and both must read as "N:345 W:ohm". The same words before "resistors" must stay words, because the rule is that number words become a number only before a unit or "variables". Checking both sides for each generated number catches a tokenizer that converts too eagerly as well as one that misses a word.

The generator needs the names of the numbers by value, and the NumberWords test already holds them as local vectors. Keeping two copies would be awkward, so I put the names in two shared constexpr arrays and build the NumberWords list from them. That test still tries the same words: zero to nineteen, the tens, every ten joined to one to nine, "hundred" and "thousand". Its list of refused words is not affected.

The decimal helpers also deserve direct cases. The header offers is_decimal_number_text and decimal_number_value to the scanners too, whereas the number test here reaches a value only through tokenize_question. Accepted texts should include a sign, a leading point and both letter cases of the exponent. Refused texts should include a lone sign, an unfinished exponent, a second point, surrounding spaces and grouped thousands, since the commas belong to the tokenizer and not to this form. I leave out "5.", because the header's wording on a trailing point can be read two ways.

The typed-text test builds its joined string inline. I need the same string to compare two token lists, so it becomes a helper, typed_shape, with the same "()" and "|" conventions. Two longer inputs are worth adding, because each existing case holds at most one rewritten number: "1,000 ohm and 4.7 x 10^3 ohm", and "R1 = 1 k and R2 = 2.2 M.". They pin that the typed characters land on the right token when a question has several rewrites.

At the limits, the present lines try 500 words, which is far above question_tokens_max, so I add the counts just below, at and just above it. For question_chars_max, I place two characters' worth of room before the cut and try a word, a number, an accented letter and invalid bytes. After 1998 spaces, "1234" must read as 12. An accented letter must count as one character even though it takes two bytes.

Recycled storage is tested today with token_cases, whose tokens all have empty typed and a false implied. That shows stale values are cleared, but not that a rewritten question reads correctly from used storage. I therefore run number_form_cases through it as well, comparing shape, typed text, lower and number with an earlier reading. Then I recycle the short list and read the long question again, so that storage is reused in both directions.

For malformed UTF-8, the current test covers two stray bytes between words. I add a lone byte, a truncated sequence, an overlong form and an encoded surrogate. The decoder's contract is one U+FFFD per invalid byte, so "\xe2\x89 10" must give two replacement symbols and then 10. Reading the text after utf8_replace_invalid must give the same tokens, which ties the tokenizer to the shared decoder.

One thing remains to be checked by running the suite: these expectations come from the header's contracts and the existing cases, not from the tokenizer's source. If one fails, the cause is probably a real departure from the documented contract, and I should look at it before touching the expectation. No production code has to change for this, and the only additional include is utility, which the use of std::move already calls for.

@@ -1,6 +1,7 @@
 // A question cut into tokens: the shapes of texts, number words only before a unit, numbers read as
 // python3 floats, the full lower-case mapping, the bounds on tokens and characters, and invalid
-// bytes as replacement characters.
+// bytes as replacement characters. Each table is also read for what the header promises of the
+// fields that a shape does not show.
 #include "search/question_tokens.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "py/unicode_props.hpp"
@@ -25,6 +27,55 @@
         out += ':' + t.text;
     }
     return out;
+}
+
+// The characters typed per token: "" where it reads as typed, "()" for a token typed as no text.
+std::string typed_shape(const std::vector<QuestionToken>& tokens) {
+    std::string out;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i != 0) out += '|';
+        out += tokens[i].implied ? "()" : tokens[i].typed;
+    }
+    return out;
+}
+
+// What the header promises of each token's fields, whatever the text was.
+void expect_sound(const std::vector<QuestionToken>& tokens) {
+    for (const QuestionToken& t : tokens) {
+        SCOPED_TRACE(t.text);
+        EXPECT_FALSE(t.text.empty());
+        if (t.kind == TokenKind::Number) {
+            ASSERT_TRUE(is_decimal_number_text(t.text));
+            EXPECT_DOUBLE_EQ(t.number, decimal_number_value(t.text));
+        } else {
+            EXPECT_TRUE(std::isnan(t.number));
+        }
+        const bool pair_list = t.kind == TokenKind::List && t.text.starts_with('(');
+        EXPECT_EQ(t.lower, pair_list ? t.text : uni_lower(t.text));
+        EXPECT_EQ(is_symbol(t, t.text), t.kind == TokenKind::Symbol);
+        if (t.kind == TokenKind::Symbol) {
+            EXPECT_EQ(utf8_length(t.text), 1u);
+        }
+        if (t.implied) {
+            EXPECT_TRUE(t.typed.empty());
+        }
+    }
+}
+
+// Two readings that must agree in every field.
+void expect_same_tokens(const std::vector<QuestionToken>& got,
+                        const std::vector<QuestionToken>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(shape(got), shape(want));
+    EXPECT_EQ(typed_shape(got), typed_shape(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].lower, want[i].lower);
+        if (want[i].kind == TokenKind::Number) {
+            EXPECT_EQ(got[i].number, want[i].number);
+        } else {
+            EXPECT_TRUE(std::isnan(got[i].number)) << got[i].text;
+        }
+    }
 }
 
 struct TokenCase {
@@ -72,7 +123,9 @@
 void expect_shapes(const TokenCase (&cases)[N]) {
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(shape(tokenize_question(c.text)), c.shape);
+        const std::vector<QuestionToken> tokens = tokenize_question(c.text);
+        EXPECT_EQ(shape(tokens), c.shape);
+        expect_sound(tokens);
     }
 }
 
@@ -110,6 +163,55 @@
 
 TEST(QuestionTokens, NumberWordsBeforeAUnit) {
     expect_shapes(number_word_cases);
+}
+
+// The names of the numbers by value: zero to nineteen, then the tens from twenty.
+constexpr const char* ones_words[] = {"zero",    "one",     "two",       "three",    "four",
+                                      "five",    "six",     "seven",     "eight",    "nine",
+                                      "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                      "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr const char* tens_words[] = {"twenty", "thirty",  "forty",  "fifty",
+                                      "sixty",  "seventy", "eighty", "ninety"};
+
+// 1 to 999 in words, with "and" after the hundred or without it.
+std::string words_below_thousand(int n, bool with_and) {
+    std::string out;
+    if (n >= 100) {
+        out = std::string(ones_words[n / 100]) + " hundred";
+        n %= 100;
+        if (n == 0) return out;
+        out += with_and ? " and " : " ";
+    }
+    if (n < 20) return out + ones_words[n];
+    out += tens_words[n / 10 - 2];
+    if (n % 10 != 0) out += std::string("-") + ones_words[n % 10];
+    return out;
+}
+
+// 1000 to 999999 in words.
+std::string words_from_thousand(int n) {
+    const std::string out = words_below_thousand(n / 1000, true) + " thousand";
+    const int rest = n % 1000;
+    if (rest == 0) return out;
+    return out + (rest < 100 ? " and " : " ") + words_below_thousand(rest, true);
+}
+
+void expect_words_read_as(const std::string& words, int n) {
+    SCOPED_TRACE(words);
+    const std::vector<QuestionToken> tokens = tokenize_question(words + " ohm");
+    EXPECT_EQ(shape(tokens), "N:" + std::to_string(n) + " W:ohm");
+    expect_sound(tokens);
+    // The same words with no unit after them stay words.
+    for (const QuestionToken& t : tokenize_question(words + " resistors"))
+        EXPECT_EQ(t.kind, TokenKind::Word) << t.text;
+}
+
+TEST(QuestionTokens, WrittenOutNumbersBeforeAUnit) {
+    for (int n = 1; n < 1000; ++n) {
+        expect_words_read_as(words_below_thousand(n, true), n);
+        expect_words_read_as(words_below_thousand(n, false), n);
+    }
+    for (int n = 1000; n < 1000000; n += 997) expect_words_read_as(words_from_thousand(n), n);
 }
 
 // Numbers as textbooks write them: thousands grouped by commas, a power of ten written out, and a
@@ -180,16 +282,15 @@
         {"68k ohms", "|k ohms"},
         {"4.7x10-6 F", "4.7x10-6|"},
         {"a 4n7 capacitor", "|4n7|()|"},
+        // several rewritten in one question: each keeps its own
+        {"1,000 ohm and 4.7 x 10^3 ohm", "1,000|||4.7 x 10^3|"},
+        {"R1 = 1 k and R2 = 2.2 M.", "|||k|||||M|"},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string typed;
         const std::vector<QuestionToken> tokens = tokenize_question(c.text);
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            if (i != 0) typed += '|';
-            typed += tokens[i].implied ? "()" : tokens[i].typed;
-        }
-        EXPECT_EQ(typed, c.typed);
+        EXPECT_EQ(typed_shape(tokens), c.typed);
+        expect_sound(tokens);
     }
 }
 
@@ -228,19 +329,30 @@
     EXPECT_TRUE(std::isnan(tokenize_question("word")[0].number));
 }
 
+// The form of a number that the scanners share with the tokens, asked for directly.
+TEST(QuestionTokens, DecimalNumberTexts) {
+    constexpr NumberCase accepted[] = {
+        {"0", 0.0},     {"5", 5.0},      {"-5", -5.0},    {"+7", 7.0},
+        {".5", 0.5},    {"-.5", -0.5},   {"2.50", 2.5},   {"1e3", 1000.0},
+        {"1E3", 1000.0}, {"2.5e-3", 0.0025}, {"1.5e+3", 1500.0},
+    };
+    for (const NumberCase& c : accepted) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(is_decimal_number_text(c.text));
+        EXPECT_EQ(decimal_number_value(c.text), c.value);
+    }
+    for (const std::string_view text : {"", "-", "+", ".", "e3", "1e", "1e+", "--5", "1.2.3", "1e3.5",
+                                        " 5", "5 ", "1,000", "4k7", "0x10", "inf", "nan", "five"})
+        EXPECT_FALSE(is_decimal_number_text(text)) << text;
+}
+
 // The words that write a whole number: every word of the tables and the tens joined to a unit by
 // "-", and nothing that merely opens or ends like one.
 TEST(QuestionTokens, NumberWords) {
-    const std::vector<std::string> ones = {"zero",    "one",     "two",       "three",    "four",
-                                           "five",    "six",     "seven",     "eight",    "nine",
-                                           "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
-                                           "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
-    const std::vector<std::string> tens = {"twenty", "thirty",  "forty",  "fifty",
-                                           "sixty",  "seventy", "eighty", "ninety"};
-    std::vector<std::string> numbers = ones;
-    numbers.insert(numbers.end(), tens.begin(), tens.end());
-    for (const std::string& t : tens)
-        for (std::size_t u = 1; u <= 9; ++u) numbers.push_back(t + "-" + ones[u]);
+    std::vector<std::string> numbers(std::begin(ones_words), std::end(ones_words));
+    numbers.insert(numbers.end(), std::begin(tens_words), std::end(tens_words));
+    for (const std::string t : tens_words)
+        for (std::size_t u = 1; u <= 9; ++u) numbers.push_back(t + "-" + ones_words[u]);
     numbers.push_back("hundred");
     numbers.push_back("thousand");
     for (const std::string& n : numbers) EXPECT_TRUE(is_number_word(n)) << n;
@@ -270,6 +382,13 @@
     std::string words;
     for (int i = 0; i < 500; ++i) words += "a ";
     EXPECT_EQ(tokenize_question(words).size(), question_tokens_max);
+    for (const std::size_t count :
+         {question_tokens_max - 1, question_tokens_max, question_tokens_max + 1}) {
+        std::string near_limit;
+        for (std::size_t i = 0; i < count; ++i) near_limit += "a ";
+        EXPECT_EQ(tokenize_question(near_limit).size(),
+                  count < question_tokens_max ? count : question_tokens_max);
+    }
     // A resistor code is two tokens: one that opens at the last place still stops at the limit.
     std::string coded;
     for (std::size_t i = 0; i + 1 < question_tokens_max; ++i) coded += "a ";
@@ -283,6 +402,20 @@
     // "≤" counts as one character although it becomes two.
     const std::string wide = std::string(1998, ' ') + "\u2264" + "9";
     EXPECT_EQ(shape(tokenize_question(wide)), "S:< ~S:= ~N:9");
+    // Room for two characters: a token is cut there, and a character counts once however many
+    // bytes it has.
+    constexpr TokenCase cut_cases[] = {
+        {"abcd", "W:ab"},
+        {"1234", "N:12"},
+        {"\u00e9xyz", "W:ex"},
+        {"\xff\xfe\xfd", "S:\ufffd ~S:\ufffd"},
+    };
+    for (const TokenCase& c : cut_cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = tokenize_question(std::string(question_chars_max - 2, ' ') + c.text);
+        EXPECT_EQ(shape(read), c.shape);
+        expect_sound(read);
+    }
 }
 
 // Storage given back serves the next question with none of the tokens read into it before: the
@@ -298,6 +431,19 @@
         const std::vector<QuestionToken> tokens = tokenize_question(c.text);
         EXPECT_EQ(shape(tokens), c.shape);
         for (const QuestionToken& t : tokens) EXPECT_TRUE(t.typed.empty() && !t.implied) << t.text;
+    }
+    // Rewritten numbers as well, in a short question after the long one and the other way round.
+    for (const TokenCase& c : number_form_cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<QuestionToken> want = tokenize_question(c.text);
+        std::vector<QuestionToken> before = tokenize_question(long_text);
+        const std::vector<QuestionToken> long_want = before;
+        recycle_tokens(std::move(before));
+        std::vector<QuestionToken> tokens = tokenize_question(c.text);
+        EXPECT_EQ(shape(tokens), c.shape);
+        expect_same_tokens(tokens, want);
+        recycle_tokens(std::move(tokens));
+        expect_same_tokens(tokenize_question(long_text), long_want);
     }
 }
 
@@ -309,6 +455,22 @@
     ASSERT_EQ(tokens.size(), 4u);
     EXPECT_EQ(tokens[1].text, "\ufffd");
     EXPECT_EQ(tokens[3].text, "cd");
+
+    // One replacement per bad byte: a lone byte, a sequence cut short, an overlong form and an
+    // encoded surrogate.
+    constexpr TokenCase cases[] = {
+        {"\xff", "S:\ufffd"},
+        {"5\xffV", "N:5 ~S:\ufffd ~W:V"},
+        {"\xe2\x89 10", "S:\ufffd ~S:\ufffd N:10"},
+        {"1\xc0\xaf" "2", "N:1 ~S:\ufffd ~S:\ufffd ~N:2"},
+        {"x\xed\xa0\x80", "W:x ~S:\ufffd ~S:\ufffd ~S:\ufffd"},
+    };
+    expect_shapes(cases);
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.shape);
+        expect_same_tokens(tokenize_question(c.text),
+                           tokenize_question(utf8_replace_invalid(c.text)));
+    }
 }
 
 }  // namespace
